The palette strip's code repeats its knowledge of the two groups of swatches, the palette and the recent colours. Cutting each list to its places, picking the list for a group, and going through the places that show a colour are each written out more than once. Painting and hit testing therefore have to be kept in step by hand, or a click could land on something other than what is drawn. Each of these rules should be stated once. What the strip draws, which swatch a point finds, and the public interface should stay as they are.

The strip shows two groups of colours, held in FColors and FRecent, and a TSwatch names a place in either through its Recent flag and its Index. Several functions work out for themselves what that flag means. ColorOf, SwatchAt and paintEvent each contain a conditional that chooses between FRecent and FColors. SwatchAt and paintEvent also each contain a nested loop over the two groups and then over the indices. SetColors has the same kind of repetition, with one long truncating assign per list.

None of this gives a wrong result today. The weakness is that painting and hit testing must agree on which places exist, and nothing but careful copying makes them agree. The two loops are not even written alike: SwatchAt counts with an int up to a count it computes first, while paintEvent counts with a std::size_t and casts it back to int twice. Anyone who changes which places are shown has to find both loops and translate the change between the two styles.

I want one function that answers the question both loops ask: which places show a colour, and in what order. ShownSwatches returns them as a vector of TSwatch, the palette's first and then the recent ones, which is the order both loops follow now. SwatchAt then becomes a search for the first swatch whose rectangle contains the point. paintEvent becomes a single loop that asks SwatchRect and ColorOf about each swatch, so the drawing code no longer handles the lists directly.

The helpers can be free functions in the unnamed namespace, beside ToQColor. The class already has public Colors and Recent accessors that return const references to the two vectors, so ShownColors can choose a group without private access and without copying. Private member functions would also work, but they would need new declarations in the header for something that only this source file uses. I see no reason to widen the class for that.

I considered a template that calls a function for each swatch, which would avoid building a vector. SwatchAt, however, returns from the middle of its loop, so such a visitor would need a stop signal and a captured result, and that is harder to read than the present code. The vector is small: the header gives 14 palette columns, 6 recent columns and 2 rows, so it never holds more than 40 entries. Building it once per paint or hit test is a cost I accept for a plain range-based for loop.

In paintEvent the mark is currently decided by the test !recent && int(i) == marked. TSwatch already has a defaulted operator==, so I can build the marked swatch once, as a palette place with the index from MarkedIndex, and compare against it. Suppose MarkedIndex returns 3. Under the present test the palette swatch 3 is marked, and the recent swatch 3 is not, because recent is true. Under the comparison, {false, 3} equals the marked swatch and {true, 3} differs in its Recent member, so the outcome is the same.

The other case to check is a colour that the palette lacks, where MarkedIndex returns -1. Today no int(i) equals -1, so nothing is marked. With the comparison the marked swatch is {false, -1}, and since ShownSwatches only produces indices from 0 upwards, nothing equals it. No separate guard is needed, but the -1 does pass into a TSwatch that names no real place, so a short comment there is worthwhile.

For SetColors, a helper that takes a list and a column count returns the first columns times Rows colours. With a palette of 30 colours, the present code takes the minimum of 30 and 28 and keeps the first 28; the helper takes the same minimum and keeps the same 28. With 5 recent colours the limit is 12, so all 5 are kept both ways, and an empty list gives an empty list. Comparing as std::size_t lets std::min deduce its type, and one cast remains for the iterator offset. Each list is now built as a new vector and moved into the member, which is an allocation per call instead of a possible reuse of the old storage. That is insignificant at this size.

ColorOf keeps its range check and its std::nullopt result, and only the choice of list moves to ShownColors. paintEvent dereferences the optional from ColorOf without testing it. This is safe because every swatch it passes comes from ShownSwatches, whose indices are bounded by the size of the same list that ColorOf checks.

Callers should notice nothing. The interface tests already use SwatchRect and MarkedIndex, including the -1 result, and those signatures stay put. The behaviour worth pinning down in a test is the agreement itself: for a short palette and a short recent list, SwatchAt at the centre of each filled place returns that place, and at the centre of the first empty place in either group it returns no swatch. A second useful check gives SetColors more colours than there are places and expects 28 and 12 to remain, in their original order.

@@ -26,6 +26,26 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The first of colors, as many as a group of that many columns has places for.
+std::vector<TColor> FirstPlaces(const std::vector<TColor>& colors, int columns) {
+    const std::size_t count = std::min(colors.size(), std::size_t(columns * TPaletteStrip::Rows));
+    return std::vector<TColor>(colors.begin(), colors.begin() + std::ptrdiff_t(count));
+}
+
+// The colours of one group: the recent ones, or the palette's.
+const std::vector<TColor>& ShownColors(const TPaletteStrip& strip, bool recent) {
+    return recent ? strip.Recent() : strip.Colors();
+}
+
+// The places that show a colour: the palette's in order, then the recent ones.
+std::vector<TPaletteStrip::TSwatch> ShownSwatches(const TPaletteStrip& strip) {
+    std::vector<TPaletteStrip::TSwatch> swatches;
+    for (const bool recent : {false, true})
+        for (int i = 0; i < int(ShownColors(strip, recent).size()); ++i)
+            swatches.push_back({recent, i});
+    return swatches;
+}
+
 } // namespace
 
 TPaletteStrip::TPaletteStrip(QWidget* parent)
@@ -41,12 +61,8 @@
 
 void TPaletteStrip::SetColors(const std::vector<TColor>& palette,
                               const std::vector<TColor>& recent) {
-    FColors.assign(palette.begin(),
-                   palette.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(palette.size()),
-                                                              PaletteColumns * Rows));
-    FRecent.assign(recent.begin(),
-                   recent.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(recent.size()),
-                                                             RecentColumns * Rows));
+    FColors = FirstPlaces(palette, PaletteColumns);
+    FRecent = FirstPlaces(recent, RecentColumns);
     update();
 }
 
@@ -76,19 +92,16 @@
 }
 
 std::optional<TColor> TPaletteStrip::ColorOf(TSwatch swatch) const {
-    const std::vector<TColor>& colors = swatch.Recent ? FRecent : FColors;
+    const std::vector<TColor>& colors = ShownColors(*this, swatch.Recent);
     if (swatch.Index < 0 || swatch.Index >= int(colors.size()))
         return std::nullopt;
     return colors[std::size_t(swatch.Index)];
 }
 
 std::optional<TPaletteStrip::TSwatch> TPaletteStrip::SwatchAt(QPoint point) const {
-    for (const bool recent : {false, true}) {
-        const int count = int(recent ? FRecent.size() : FColors.size());
-        for (int i = 0; i < count; ++i)
-            if (SwatchRect({recent, i}).contains(point))
-                return TSwatch{recent, i};
-    }
+    for (const TSwatch swatch : ShownSwatches(*this))
+        if (SwatchRect(swatch).contains(point))
+            return swatch;
     return std::nullopt;
 }
 
@@ -122,18 +135,16 @@
 void TPaletteStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor frame = palette().color(QPalette::Dark);
-    const int marked = MarkedIndex();
-    for (const bool recent : {false, true}) {
-        const std::vector<TColor>& colors = recent ? FRecent : FColors;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const QRect r = SwatchRect({recent, int(i)});
-            const bool mark = !recent && int(i) == marked;
-            painter.fillRect(r, mark ? palette().color(QPalette::Text) : frame);
-            if (mark)
-                painter.fillRect(r.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
-            const int inset = mark ? 2 : 1;
-            painter.fillRect(r.adjusted(inset, inset, -inset, -inset), ToQColor(colors[i]));
-        }
+    // With no marked colour the index is -1, which is no shown swatch's.
+    const TSwatch marked{false, MarkedIndex()};
+    for (const TSwatch swatch : ShownSwatches(*this)) {
+        const QRect r = SwatchRect(swatch);
+        const bool mark = swatch == marked;
+        painter.fillRect(r, mark ? palette().color(QPalette::Text) : frame);
+        if (mark)
+            painter.fillRect(r.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        const int inset = mark ? 2 : 1;
+        painter.fillRect(r.adjusted(inset, inset, -inset, -inset), ToQColor(*ColorOf(swatch)));
     }
 }
 
